The calls to `Create`, `Load` and `Save` in the REST entity tests each pass an entity type name next to a record whose class already determines that name. The four names are repeated across all three tests, and nothing stops a call from pairing a record with another class's name. `Load` and `Save` also repeat the same code for waiting and returning 0 or the error. Tests should pass only the record, plus the ID and owner where needed. A load or save that never completes should report its entity type, as a failed creation already does. The requests and existing checks must stay the same.

The fixture `CRestEntityTest` gives the tests three helpers: `Create`, `Load` and `Save`. Each takes `szType` as its first argument and an `IStorableObject&` as its last, and passes both on to the storage. The type name and the record therefore arrive as two independent arguments, although in these tests the first always follows from the second. A `CMainData` always goes with "mainData", a `CMPBlackBoardData` with "mpBlackBoard", a `CSharedProfileData` with "sharedProfile" and a `CSharedTeamData` with "sharedTeam".

This repetition adds up. The three tests make thirteen such calls, six of them in the black board test alone, and every call spells out one of four string literals. The compiler cannot check the pairing, because the name is a plain `const char*` and the record is only known by its base class. If someone wrote `Create("sharedTeam", *pProfile)` today, it would compile and hand `CreateEntity` the profile under the team's type name. The mistake would show up, if at all, as a confusing comparison failure later in the test.

The second duplication is inside the helpers. `Load` and `Save` each declare a `CResultCapture`, listen to a request, expect `Await` to succeed and return 0 or `nError`. Only the request differs. The two copies also lack something that `Create` has: `Create` appends `szType` to its expectation, while a load or save that is never answered fails on a bare `EXPECT_TRUE(Await(...))` that does not say which entity was involved.

I want the pairing of class and name to live in one place, so I give the fixture a small set of static overloads called `EntityType`, one per record class, each returning its literal. The helpers become member templates on the record's class, and overload resolution picks the name. The templates are needed because a parameter of type `IStorableObject&` loses the static class that the overloads depend on. A record class without an overload then fails to compile, which is the right moment to learn about it.

There is a tempting alternative in the program itself. `CGameDataMgr::GetEntityTypes()` lists the server entity types together with a storage key, and records have `GetStorageKey()`, so the name could be looked up at run time. I decide against that, because the tests would then take the names from the same table that `RegisterEntityTypes` presumably registers from. A wrong name in that table would be used on both sides and could go unnoticed. Literals in the test keep it an independent statement of what the names are.

For the shared tail of `Load` and `Save` I add `Outcome`, which takes the capture and the type name, expects the await to succeed and returns 0 or the error. I pass the capture by plain reference, as the present code calls `Done()` on a non-const object and I have no need to rely on that method being const. `Create` stays outside it, because it returns the captured value and treats an error as a failure, whereas `Load` and `Save` must be able to report an error that the test wants to see.

The expected errors show that this distinction matters. `Load("mainData", "user2", "missing", copy)` gives 404 today: the request is answered, the capture is not done, and `nError` is returned. Written as `Load("user2", "missing", copy)`, the helper resolves the class of `copy` to "mainData", sends the same request and returns 404 through `Outcome`. Likewise, saving `stale` after the board has moved to version 2 returns 409 before and after, with "mpBlackBoard" now coming from the record's class. The await expectation does not fail in either case, since both requests are answered.

The successful calls follow the same path. `Create("sharedProfile", *pProfile)` returns "main-rest" today, and `Create(*pProfile)` passes `CreateEntity` the same name, the same record and the same null access list, so the ID is the same. The order of requests in each test stays as it is, which matters for the main record test because it reads `LastRequest()` after the creation. Each capture also still lives in the helper that issued the request, and that helper does not return before the wait is over.

The one difference somebody could notice is in a failing run: a load or save that stays unanswered now prints its entity type. Besides the helpers and their calls, the comment at the top of the file needs a correction, since it says that the helpers work by type name, and after this they work by record class. The comment about returning 0 or the error moves to `Outcome`, where that value is now produced.

I see no need for a new test. The existing checks already cover every overload: the main record, the black board and both shared records are each created and loaded, and the black board is also saved, once successfully and once with a conflict. A wrong literal in an overload would affect every call for that class at once. All current assertions keep their expected values, so the tests should pin down exactly what they pin down now.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's records through the entity storage of the REST back end. SetUp logs a user in
  * and builds a record environment with a new game. The helpers then create, load and save entities
- * by type name, await each request and turn its outcome into an ID or an error number. The tests
+ * by record class, await each request and turn its outcome into an ID or an error number. The tests
  * compare what comes back with the record's own saved text, and check which owner a loaded copy is
  * filed under and how an out-of-date save is answered.
  */
@@ -52,8 +52,15 @@
     CGameDataMgr& Data() { return m_pEnv->m_data; }
     CKeloStorageMgr& Storage() { return *Data().GetStorageMgr(); }
 
-    std::string Create(const char* szType, IStorableObject& record)
+    // The entity type that the records of each class are stored under.
+    static const char* EntityType(const CMainData&) { return "mainData"; }
+    static const char* EntityType(const CMPBlackBoardData&) { return "mpBlackBoard"; }
+    static const char* EntityType(const CSharedProfileData&) { return "sharedProfile"; }
+    static const char* EntityType(const CSharedTeamData&) { return "sharedTeam"; }
+
+    template <typename Record> std::string Create(Record& record)
     {
+        const char* szType = EntityType(record);
         // A failed creation is reported without ending the test, since a fatal assertion cannot be
         // used in a function that returns a value.
         TValueCapture<std::string> created;
@@ -61,20 +68,23 @@
         EXPECT_TRUE(Await(created) && created.Done()) << szType;
         return created.value;
     }
-    // 0 when done, else the error.
-    int Load(const char* szType, const std::string& strOwner, const std::string& strID, IStorableObject& record)
+    // What Load and Save return once the request is answered: 0 when done, else the error.
+    int Outcome(CResultCapture& result, const char* szType)
+    {
+        EXPECT_TRUE(Await(result)) << szType;
+        return result.Done() ? 0 : result.nError;
+    }
+    template <typename Record> int Load(const std::string& strOwner, const std::string& strID, Record& record)
     {
         CResultCapture loaded;
-        loaded.Listen(Data().RequestEntity(szType, strOwner, strID, &record));
-        EXPECT_TRUE(Await(loaded));
-        return loaded.Done() ? 0 : loaded.nError;
+        loaded.Listen(Data().RequestEntity(EntityType(record), strOwner, strID, &record));
+        return Outcome(loaded, EntityType(record));
     }
-    int Save(const char* szType, const std::string& strID, IStorableObject& record)
+    template <typename Record> int Save(const std::string& strID, Record& record)
     {
         CResultCapture saved;
-        saved.Listen(Storage().SaveEntity(szType, strID.c_str(), &record));
-        EXPECT_TRUE(Await(saved));
-        return saved.Done() ? 0 : saved.nError;
+        saved.Listen(Storage().SaveEntity(EntityType(record), strID.c_str(), &record));
+        return Outcome(saved, EntityType(record));
     }
 
     std::unique_ptr<CRecordEnvironment> m_pEnv;
@@ -85,7 +95,7 @@
 {
     CMainData& main = *Data().GetMainData();
     EXPECT_EQ(main.GetRegistryUniverse(), m_strUser);
-    const std::string strID = Create("mainData", main);
+    const std::string strID = Create(main);
     // The comparison below cuts the closing brace off this text, so that the storage's keys
     // continue the same JSON object.
     const std::string strItem = SaveText(main);
@@ -95,34 +105,34 @@
     CMainData copy;
     // Loaded under another owner, the copy keeps the original's data IDs without colliding with
     // them in the registry.
-    ASSERT_EQ(Load("mainData", "user2", strID, copy), 0);
+    ASSERT_EQ(Load("user2", strID, copy), 0);
     EXPECT_EQ(SaveText(copy), strItem);
     // The owner reaches the nested records too, not just the top one.
     EXPECT_EQ(copy.GetWorldData()->GetPlayerData()->GetRegistryUniverse(), "user2");
-    EXPECT_EQ(Load("mainData", "user2", "missing", copy), 404);
+    EXPECT_EQ(Load("user2", "missing", copy), 404);
 }
 
 TEST_F(CRestEntityTest, TheBlackBoardKeepsItsEntityVersionAndAStaleSaveIsRefused)
 {
     CMPBlackBoardData* pBoard = Data().CreateBlackBoard(true);
-    const std::string strID = Create("mpBlackBoard", *pBoard);
+    const std::string strID = Create(*pBoard);
     EXPECT_EQ(strID, "main-rest");
     // Loading into the board itself gives it the entity version, which the later saves depend on.
-    ASSERT_EQ(Load("mpBlackBoard", m_strUser, strID, *pBoard), 0);
+    ASSERT_EQ(Load(m_strUser, strID, *pBoard), 0);
     EXPECT_EQ(pBoard->GetVersion(), 1);
     // A second copy read at version 1, which falls behind as soon as the board is saved.
     CMPBlackBoardData stale;
-    ASSERT_EQ(Load("mpBlackBoard", m_strUser, strID, stale), 0);
+    ASSERT_EQ(Load(m_strUser, strID, stale), 0);
 
     pBoard->SetActiveShield(kNow + 300);
-    ASSERT_EQ(Save("mpBlackBoard", strID, *pBoard), 0);
+    ASSERT_EQ(Save(strID, *pBoard), 0);
     EXPECT_EQ(pBoard->GetVersion(), 2);
     // The change is made on version 1 while the server already holds version 2, so the save below
     // ends in a conflict, 409.
     stale.AddDayReport();
-    EXPECT_EQ(Save("mpBlackBoard", strID, stale), 409);
+    EXPECT_EQ(Save(strID, stale), 409);
     CMPBlackBoardData fresh;
-    ASSERT_EQ(Load("mpBlackBoard", "user2", strID, fresh), 0);
+    ASSERT_EQ(Load("user2", strID, fresh), 0);
     EXPECT_EQ(fresh.GetActiveShield(), kNow + 300);
     // The refused save left nothing behind: the shield of the accepted save is there, the day
     // report of the stale copy is not.
@@ -134,12 +144,12 @@
 {
     CSharedProfileData* pProfile = Data().CreateSharedProfile();
     CSharedTeamData* pTeam = Data().CreateSharedTeam();
-    EXPECT_EQ(Create("sharedProfile", *pProfile), "main-rest");
-    EXPECT_EQ(Create("sharedTeam", *pTeam), "main-rest");
+    EXPECT_EQ(Create(*pProfile), "main-rest");
+    EXPECT_EQ(Create(*pTeam), "main-rest");
     CSharedProfileData profileCopy;
     CSharedTeamData teamCopy;
-    ASSERT_EQ(Load("sharedProfile", "user2", "main-rest", profileCopy), 0);
-    ASSERT_EQ(Load("sharedTeam", "user2", "main-rest", teamCopy), 0);
+    ASSERT_EQ(Load("user2", "main-rest", profileCopy), 0);
+    ASSERT_EQ(Load("user2", "main-rest", teamCopy), 0);
     EXPECT_EQ(SaveText(profileCopy), SaveText(*pProfile));
     EXPECT_EQ(SaveText(teamCopy), SaveText(*pTeam));
     EXPECT_EQ(profileCopy.GetUserID(), m_strUser);
